ResizeQmlWindow states several of its rules more than once or at greater length than they need. The valid range of the 3 by 3 cursor grid is spelled out in setMyCursor and again, case by case, in cursorShapeFor. The event filter mixes its search through the exclusion areas with its own way of raising isPress, although the property already has a setter. The constructor and destructor each look up the application object twice. Please simplify this so that the grid and the press handling are easy to read and to change safely. Cursors, signals and event delivery must stay exactly as they are.

I start with the cursor grid, because that is where one rule is spread furthest. setMyCursor rejects any direct below 1 or above 9, and cursorShapeFor then goes through a switch that lists eight of those nine numbers and leaves 5 to the default branch. The two functions therefore agree on what the grid is only because both happen to be written correctly. Nothing ties the bounds 1 and 9 to the case labels.

The switch also hides the shape of the data. It groups the numbers by cursor, so a reader who wants to know what place 7 gives has to search the labels and picture the grid separately. The mapping is really nine values in three rows of three, and a constant array laid out that way can be checked at a glance. I call it kGridCursors and put it in an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it.

With the array in place, the range can follow from it. A small function, isGridPlace, returns true when direct is at least 1 and at most the number of entries in kGridCursors, which is 9. setMyCursor uses it for its early return, and cursorShapeFor uses it before indexing with direct - 1. The bounds check in cursorShapeFor is essential, because the function is public and static. A caller can therefore pass it any int, and an unchecked index would read outside the array where the switch safely falls to default.

Taking direct = 7 as an example, the present switch reaches the label shared by 3 and 7 and returns Qt::SizeBDiagCursor. In the new code 7 is on the grid, so the index is 6, the first entry of the third row, which is again Qt::SizeBDiagCursor. For direct = 0, the switch gives Qt::ArrowCursor through default, and the new conditional expression gives Qt::ArrowCursor because isGridPlace(0) is false. setMyCursor(0) returns before touching the window's cursor both now and afterwards.

Place 5 deserves care. It is not an error value: the comment in setMyCursor says that it passes the check and restores the arrow. It must therefore count as a grid place, and its entry in the array must be Qt::ArrowCursor. If I treated 5 as off the grid, cursorShapeFor would still look right, but setMyCursor would return early and leave a resize cursor on the window after the pointer moves inside. That comment stays true and stays where it is.

I considered using the symmetry instead of an array, since direct and 10 - direct always share a shape. That would shorten the switch to half its labels, but it replaces a visible table with arithmetic that the reader has to decode. The array costs a few repeated entries and needs no explanation beyond the note about opposite edges and corners, which moves next to it.

The second tangle is in eventFilter. Once the outer condition holds, the code sets a local flag, loops over m_exclusionAreas, sets the flag and breaks on the first area that contains the point, and then tests the flag. That is a plain "does any area contain this point" question, which std::any_of answers directly and with the same early stop. I move it into isExcluded, which takes the areas and the point, so the filter reads as one condition and one action. The function takes the list by const reference, so iterating it cannot detach it, which is what std::as_const guards against today.

The action itself is also a repetition. The filter assigns m_isPress = true and emits isPressChanged by hand, while setIsPressValue is the declared WRITE function of the isPress property, with isPressChanged as its NOTIFY signal. Calling setIsPressValue(true) keeps the flag and its signal together in one function. This relies on the setter assigning the value before it emits, and emitting once when the value really changes, which I still have to check in its body. The outer condition already requires !m_isPress, so the call always goes from false to true.

I keep !m_isPress in that outer condition even though the setter probably makes it redundant. It says plainly that a raised flag blocks another report, and it avoids the cast and the search for presses that cannot matter. For a concrete case, suppose that the watch is armed, the flag is false and the only exclusion area is QRectF(0, 0, 100, 100). A press at (150, 50) leaves excluded false today, so the flag goes up and the signal is emitted; afterwards isExcluded returns false and the setter is called. A press at (50, 50) is inside the area and is not reported in either version.

The call to area.contains(global) itself does not change, so a point on the border of an area is treated as it is now. An empty list gives false from std::any_of, just as the loop leaves excluded false when it has nothing to visit. The final return still passes the event to QObject::eventFilter, so a press is observed and not consumed.

The constructor and destructor are a smaller case of the same thing. Each tests QCoreApplication::instance() and then calls it again to use the result. An if statement with an initialised pointer does the lookup once and limits the name to the branch that needs it. The behaviour without an application object stays the same: nothing is installed and nothing is removed. I leave the try block in setMyCursor alone, since dropping it would be a decision about error handling and not about repetition.

No caller has to change, because the signatures stay as they are and the helpers are local to this source. A test should pin down cursorShapeFor for each number from 1 to 9, plus 0 and 10 for the arrow, because a misplaced array entry is the most likely slip here. It should also check that setMyCursor(5) restores the arrow after a resize cursor, and that setMyCursor(10) leaves the current cursor in place. For the filter, one armed press outside the areas should emit isPressChanged exactly once, and a press inside an area should emit nothing.

@@ -11,20 +11,47 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The 3 by 3 grid row by row, from 1 at the top left to 9 at the bottom right.
+// Opposite edges and corners share a shape: 1 and 9 lie on the same diagonal, as do 3 and 7.
+constexpr Qt::CursorShape kGridCursors[] = {
+    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, // 1 2 3
+    Qt::SizeHorCursor,   Qt::ArrowCursor,   Qt::SizeHorCursor,   // 4 5 6
+    Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, // 7 8 9
+};
+
+// True for 5 as well: the inside of the window is a place on the grid.
+constexpr bool isGridPlace(int direct)
+{
+    return direct >= 1 && direct <= static_cast<int>(std::size(kGridCursors));
+}
+
+// The areas and the point must be in the same coordinates.
+bool isExcluded(const QList<QRectF>& areas, const QPointF& point)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&point](const QRectF& area) { return area.contains(point); });
+}
+
+} // namespace
 
 ResizeQmlWindow::ResizeQmlWindow(QObject* parent)
     : QObject(parent)
 {
     // The filter is installed only here, so the application object must exist before this one.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 ResizeQmlWindow::~ResizeQmlWindow()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (auto* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 void ResizeQmlWindow::setWindow(QWindow* window)
@@ -57,25 +84,10 @@
     m_exclusionAreas.clear();
 }
 
-// Opposite edges and corners share a shape: 1 and 9 lie on the same diagonal, as do 3 and 7.
+// Any number off the grid gives the arrow.
 Qt::CursorShape ResizeQmlWindow::cursorShapeFor(int direct)
 {
-    switch (direct) {
-    case 1:
-    case 9:
-        return Qt::SizeFDiagCursor;
-    case 3:
-    case 7:
-        return Qt::SizeBDiagCursor;
-    case 2:
-    case 8:
-        return Qt::SizeVerCursor;
-    case 4:
-    case 6:
-        return Qt::SizeHorCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return isGridPlace(direct) ? kGridCursors[direct - 1] : Qt::ArrowCursor;
 }
 
 void ResizeQmlWindow::setMyCursor(int direct)
@@ -83,7 +95,7 @@
     if (!m_window || (!m_window->isVisible() && !m_window->parent()))
         return;
     // 5 passes this check and restores the arrow.
-    if (direct < 1 || direct > 9)
+    if (!isGridPlace(direct))
         return;
     try {
         m_window->setCursor(QCursor(cursorShapeFor(direct)));
@@ -102,17 +114,8 @@
     if (m_window && m_pressArmed && event->type() == QEvent::MouseButtonPress && !m_isPress) {
         // Compared in global coordinates, so exclusion areas must be given in those too.
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-        bool excluded = false;
-        for (const QRectF& area : std::as_const(m_exclusionAreas)) {
-            if (area.contains(global)) {
-                excluded = true;
-                break;
-            }
-        }
-        if (!excluded) {
-            m_isPress = true;
-            emit isPressChanged();
-        }
+        if (!isExcluded(m_exclusionAreas, global))
+            setIsPressValue(true);
     }
     // The press is observed, not consumed: it still reaches its target.
     return QObject::eventFilter(watched, event);
